The built-in scenes of the snapshot tool repeat the same steps by hand. Three of them carry their own wait for the page or sheet they have just opened. Two of them carry the same key-by-key typing loop, and two carry the same inbox wait with the same failure text. A correction to one copy is easily missed in the others, and the repetition hides what a scene is about. We want each of these steps stated once and shared by the scenes that need it. Scene names, time limits, failure texts and the resulting pictures must stay as they are.

The scenes in this file follow a common pattern: open something, wait until it exists, and perhaps type into it. The opening call differs from scene to scene, but the other steps do not, and they are written out again each time. I want those shared steps to exist once, without changing what any scene does.

The most frequent repetition is the wait for a widget. addressPicker, provincePicker and changePassword each declare a null pointer and pass spinUntil a lambda that assigns the result of findChild to that pointer and compares it with nullptr. The limit is 5000 ms in all three. Only the widget type and the failure text differ. An assignment inside a condition is easy to misread, which is why addressPicker has a comment about it and the other two scenes have none.

The second repetition is the typing loop. addressPicker and provincePicker both set the focus on a QLineEdit and then send a KeyPress and a KeyRelease for every character, with key code 0 and the character as the event text. The reason for typing this way, that the picker searches on edits and not on any change of text, is explained in addressPicker only. Somebody who reads provincePicker could replace the loop with setText and would have no comment to warn them.

The third repetition is the inbox wait. notificationInbox and liveToast both call spinUntil with inboxLoaded and 10000, and both return the same sentence, which tells the user to sign a seed account in with --account. The predicate is already shared, but the limit and the sentence are not. If the advice in that sentence changes, it has to change in two places.

For the widget wait I choose a small function template, waitInWindow, which takes the scene context and returns a pointer to the widget or null. The type is the only thing that varies in the look-up, so it is the only template parameter. The limit stays inside the function because all three scenes use 5000 ms, and a parameter that always receives the same value would only be noise. The failure text stays in the scene, since it names what that scene tried to open.

I consider letting this helper return the failure text as well, in the way the scenes themselves do. It would then need an output parameter for the widget or a pair as its result, and the call would be harder to read than the code it replaces. A null pointer followed by one plain check is the simpler contract. The inbox wait is different: it has no widget to hand back, and its text is the same for both users, so there the function can return the reason directly.

The null result deserves a closer look, because the new helper ignores what spinUntil returns. The pointer always holds the answer of the most recent look-up. If that look-up finds the widget, the condition holds and the wait succeeds. If the wait runs out, the last look-up has failed and has stored null. The pointer therefore says the same as the boolean, and testing both would be redundant.

The look-up must keep starting at the window and not at the root. The present comment in addressPicker gives the reason: the page need not be a child of root. All three scenes already search from window(), so the helper does the same, and the comment moves to it. The window is still asked for on every pass and not once before the wait, exactly as the present lambdas do.

For typing I add typeText, which takes the line edit and the text. Setting the focus belongs in it, because both scenes do that immediately before the loop and a user would have to do it too. Inside, the press and the release differ only in the event type, so one inner loop over KeyPress and KeyRelease can build and send both. Each event is still sent synchronously to the box, and the release still follows its own press before the next character begins.

As an example, addressPicker types "میدان", which has five characters. Under the present lines the box receives ten events: press and release for the first character, then for the second, and so on up to the fifth. Under the new lines it receives the same ten events in the same order, each with key code 0, no modifier and the single character as its text. provincePicker types "كر", which gives four events both before and after.

The comment about the Arabic kaf in provincePicker stays in that scene. It explains the choice of the text, not the way it is typed, so it would be out of place in the helper. The string literal itself also has to keep the Arabic code point, since a Persian kaf there would look almost identical and would silently stop the scene from showing what it is meant to show.

For the inbox I fold the predicate into waitForInbox, which returns the reason on failure and nothing on success. With an account that has no notifications, isLoading() may be false while items() is empty, so the condition stays false; after 10000 ms the scene returns the sentence about --account. That holds for the present and for the new lines. Both scenes still obtain their bell first, so whatever bellOf does for the inbox happens before the wait begins. In addressPicker the local variable root has a single use left once the look-up moves out, so I pass context.root directly there.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace next to bellOf, so they add no name that another scene file could collide with. The other scene files have waits of their own, some of them by object name and some with further conditions, and they keep calling spinUntil with its present signature. Offering the new helpers to them would mean declaring them in the header, which is a separate decision.

A check should pin down the outcomes and not the helpers. Playing province-picker should end with the sheet open, "كر" in its search field and the provinces with the matching letters listed. Playing change-password should still show the complaint about the short password. notification-inbox and live-toast, played without a signed-in account, should both fail with the identical text. address-picker probably has to be played by hand or on a machine with a real X server, since its own comment says that there is no WebGL offscreen.

@@ -74,6 +74,30 @@
 
 namespace {
 
+// The first T in the root's window, waited for up to five seconds; null when none came in time.
+// The search starts at the window because what a scene opens need not be a child of root.
+template <typename T>
+T* waitInWindow(const SceneContext& context) {
+  T* found = nullptr;
+  // The condition also stores what it finds. A wait that runs out ends on a failed look-up, so
+  // found is null then and the result of spinUntil adds nothing.
+  spinUntil([&] { return (found = context.root->window()->findChild<T*>()) != nullptr; }, 5000);
+  return found;
+}
+
+// Focuses the box and types the text key by key, as a user does: the pickers search on edits, not
+// on any change of text, so setting the text would not start a search.
+void typeText(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  for (const QChar c : text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      // The key code is 0 because the line edit takes the character from the event's text.
+      QKeyEvent key(type, 0, Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(box, &key);
+    }
+  }
+}
+
 // The first bell on screen, or one made for the scene when the page has none (wide shells).
 BrivelNotificationBell* bellOf(QWidget* root) {
   // Hidden bells are passed over. When a new one is made it belongs to root and stays hidden, and
@@ -86,17 +110,22 @@
   return bell;
 }
 
-// An empty inbox counts as not loaded, so an account without notifications runs into the caller's
-// time limit.
-bool inboxLoaded() {
-  const auto& inbox = NotificationInboxViewModel::instance();
-  return !inbox.isLoading() && !inbox.items().isEmpty();
+// Waits until the inbox has its items; why it has none, or nothing. The inbox must have been
+// started before, which bellOf sees to. An empty inbox counts as not loaded, so an account without
+// notifications runs into the time limit.
+std::optional<QString> waitForInbox() {
+  const auto loaded = [] {
+    const auto& inbox = NotificationInboxViewModel::instance();
+    return !inbox.isLoading() && !inbox.items().isEmpty();
+  };
+  if (!spinUntil(loaded, 10000)) return QStringLiteral("the inbox did not load (sign a seed account in with --account)");
+  return std::nullopt;
 }
 
 // The inbox sheet of the bell, once the inbox has its items.
 std::optional<QString> notificationInbox(const SceneContext& context) {
   BrivelNotificationBell* bell = bellOf(context.root);
-  if (!spinUntil(inboxLoaded, 10000)) return QStringLiteral("the inbox did not load (sign a seed account in with --account)");
+  if (auto failure = waitForInbox()) return failure;
   bell->openInbox();
   return std::nullopt;
 }
@@ -109,7 +138,7 @@
   bellOf(context.root);
   // The inbox must have its first items before the new one is added, so that it arrives as an
   // addition and not as part of the first load.
-  if (!spinUntil(inboxLoaded, 10000)) return QStringLiteral("the inbox did not load (sign a seed account in with --account)");
+  if (auto failure = waitForInbox()) return failure;
   const QJsonObject request{{QStringLiteral("account"), context.account},
                             {QStringLiteral("title"), QStringLiteral("سفارش جدید ثبت شد")},
                             {QStringLiteral("body"), QStringLiteral("سفارش شماره ۹۱۰۰ در انتظار تأیید شماست.")},
@@ -125,13 +154,9 @@
 // The two-step address page over the root, the map showing where a search for "میدان" found
 // places. Needs a real X server (QT_QPA_PLATFORM=xcb under xvfb-run): no WebGL offscreen.
 std::optional<QString> addressPicker(const SceneContext& context) {
-  QWidget* root = context.root;
-  showBrivelAddressPicker(root, QString(), 35.7575, 51.41);
-  BrivelLocationPicker* picker = nullptr;
-  // The condition also stores what it finds, so picker is set once the wait succeeds. The search
-  // starts at the window because the page need not be a child of root.
-  if (!spinUntil([&] { return (picker = root->window()->findChild<BrivelLocationPicker*>()) != nullptr; }, 5000))
-    return QStringLiteral("the address page did not open");
+  showBrivelAddressPicker(context.root, QString(), 35.7575, 51.41);
+  auto* picker = waitInWindow<BrivelLocationPicker>(context);
+  if (!picker) return QStringLiteral("the address page did not open");
   QElapsedTimer firstLoad;
   firstLoad.start();
   // The controller stays null until the map page has loaded, so nothing before this may use it.
@@ -143,15 +168,7 @@
     return QStringLiteral("the picker's first look-up did not answer (is the map shown?)");
   auto* box = picker->findChild<QLineEdit*>(QStringLiteral("brivelPickerSearchBox"));
   if (!box) return QStringLiteral("the picker has no search box");
-  box->setFocus();
-  // Typed key by key, as a user does: the picker searches on edits, not on any change of text.
-  for (const QChar c : QStringLiteral("میدان")) {
-    // The key code is 0 because the line edit takes the character from the event's text.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(box, &release);
-  }
+  typeText(box, QStringLiteral("میدان"));
   if (!spinUntil([&] { return !picker->findChildren<QWidget*>(QStringLiteral("brivelPickerResult")).isEmpty(); }, 10000))
     return QStringLiteral("the search showed no results");
   // Out to where the tile archive draws the provinces around Tehran, with the zoom buttons.
@@ -179,19 +196,11 @@
   // here would block, as nobody makes a choice.
   open.emplace(showAppPicker<QString>(context.root, provinces, [](const QString& p) { return p; },
                                       QStringLiteral("انتخاب استان"), QStringLiteral("کرمان"), QString(), true));
-  AppPickerSheet* sheet = nullptr;
-  if (!spinUntil([&] { return (sheet = context.root->window()->findChild<AppPickerSheet*>()) != nullptr; }, 5000))
-    return QStringLiteral("the picker did not open");
-  QLineEdit* box = sheet->searchField()->lineEdit();
-  box->setFocus();
+  auto* sheet = waitInWindow<AppPickerSheet>(context);
+  if (!sheet) return QStringLiteral("the picker did not open");
   // This kaf is a different code point from the one in the list, so a plain comparison would match
   // nothing. Three provinces contain the same two letters written with the Persian kaf.
-  for (const QChar c : QStringLiteral("كر")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(box, &release);
-  }
+  typeText(sheet->searchField()->lineEdit(), QStringLiteral("كر"));
   return std::nullopt;
 }
 
@@ -202,9 +211,8 @@
   const auto account = context.backend.state().account(context.account);
   if (!account) return QStringLiteral("needs --account");
   showChangePasswordSheet(context.root, account->value(QStringLiteral("mobile")).toString());
-  ChangePasswordSheet* sheet = nullptr;
-  if (!spinUntil([&] { return (sheet = context.root->window()->findChild<ChangePasswordSheet*>()) != nullptr; }, 5000))
-    return QStringLiteral("the sheet did not open");
+  auto* sheet = waitInWindow<ChangePasswordSheet>(context);
+  if (!sheet) return QStringLiteral("the sheet did not open");
   // The current password is the real one, which leaves the four-character new password as the
   // thing to complain about.
   sheet->findChild<AppTextField*>(QStringLiteral("current-password"))->setText(account->value(QStringLiteral("password")).toString());
